A metric's help text is written into the Prometheus output as it stands. A line break in it splits the `# HELP` line, and the rest lands on a line that is not valid exposition text. A backslash in it can be misread as the start of an escape. Help texts with either character should come out as the text format asks, with quotes left alone and label values unchanged.

`exposition::family` appends the help directly to `text_`, and the comment above it passes the problem to the caller: the help must hold no line break. Nothing checks that. If a caller does pass one, the `# HELP` line ends early and the rest of the help becomes a line of its own, without the leading `#`, so a scraper would try to read it as a sample. The backslash is a quieter case that the comment does not mention. Version 0.0.4 of the text format treats a backslash in a help text as an escape character, so a raw one may be read back as something else.

The format defines an escape for both characters, so writing them correctly is better than rejecting the help or replacing the line break with a space. Both of those would lose text or add a failure that callers have to handle. I can't simply call `append_escaped` on the help, though, because it also escapes the double quote. That is right for a label value, which is enclosed in quotes, but in a help text the format has only the two escapes for backslash and line feed. A help with a quoted word would then carry stray backslashes, and output that is correct today would change.

So I split the rule by character. `append_escaped_char` handles the backslash and the newline, which need the same treatment in both places. `append_escaped` keeps its name and signature, puts a backslash in front of a quote, and leaves the rest to the new helper. `family` runs the help through `append_escaped_char` alone. A second complete loop just for help texts would also work, but it would state the backslash and newline rules twice.

Take `family("x_total", "counter", ...)` with the help `Things.`, a line break, then `More.`. Today that gives the line `# HELP x_total Things.`, then a bare line `More.`, then `# TYPE x_total counter`. With the change, the first line is `# HELP x_total Things.\nMore.`, where `\n` is a backslash and the letter n, and the `# TYPE` line follows directly. For a help of `a\new`, the output today is `a\new`, which a scraper reads as `a`, a line break and `ew`. With the change it is `a\\new`, which reads back as the original text.

A help with neither character comes out byte for byte as before, including one with quotes. The one difference a caller could notice in help that worked before is a doubled backslash, so a caller that already escapes its help by hand would get it escaped twice. The helps I know of are plain sentences such as "Heartbeats sent.", but the remaining callers are worth a check. A test should pin down a help with a line break, a backslash and a quote together, with the quote unescaped. The existing test passes a label value of `a"b\c`, a newline and `d`, and it must keep giving `a\"b\\c\nd`.

@@ -22,29 +22,35 @@
   return text;
 }
 
-// In a label value a bare quote would end the value and a bare newline the sample, so both are
-// escaped, as is the backslash itself.
+// A bare newline would end the line it stands in, and a bare backslash would start an escape, so
+// the text format has both escaped, in a help text as in a label value.
+void append_escaped_char(std::string& text, char c) {
+  if (c == '\\') {
+    text += "\\\\";
+  } else if (c == '\n') {
+    text += "\\n";
+  } else {
+    text += c;
+  }
+}
+
+// In a label value a bare quote would end the value, so it is escaped too.
 void append_escaped(std::string& text, std::string_view value) {
   for (const char c : value) {
-    if (c == '\\' || c == '"') {
-      text += '\\';
-      text += c;
-    } else if (c == '\n') {
-      text += "\\n";
-    } else {
-      text += c;
-    }
+    if (c == '"') text += '\\';
+    append_escaped_char(text, c);
   }
 }
 
 }  // namespace
 
-// The help goes in unescaped, so it must hold no line break.
+// The help may hold line breaks and backslashes, which are escaped. A quote goes in as it is: the
+// help is not quoted, and the text format has no escape for a quote there.
 void exposition::family(std::string_view name, std::string_view type, std::string_view help) {
   text_ += "# HELP ";
   text_ += name;
   text_ += ' ';
-  text_ += help;
+  for (const char c : help) append_escaped_char(text_, c);
   text_ += "\n# TYPE ";
   text_ += name;
   text_ += ' ';
